Validating a document type overlooks mistakes in the DTD's own declarations. An internal general entity whose text leads back to itself, or refers to an unparsed entity, is not reported there, and neither is an element with two attributes of type ID. An element declared three times, on the other hand, gets three "declared more than once" errors for two surplus declarations. Validation should report these entity and ID mistakes at the declaration concerned, and each surplus element declaration once, so that DTD authors can trust the error list. Documents with such DTDs will then count as invalid.

ValidateDocumentType works on the declarations of the document type and writes into the error list of the document's parser. For entity declarations it does two things today: it complains about a non-internal entity in a standalone document, and it calls CheckNotation on general entities. Neither looks at what an entity's text refers to, so a broken reference between two entities passes validation without a word.

Recursion is otherwise noticed during expansion, where a declaration is marked while its text is being expanded and a second reference raises an error. That protects the reader, but it only helps when the document actually uses the entity. XML forbids a recursive entity whether or not it is used, and validation is the place where an author expects to learn about it.

Take a DTD that declares a as "x &b;" and b as "y &a;", with no use of either in the document. Under the present lines both are internal general entities, neither names a notation, and the loop finds nothing to say. Under the new lines the walk starts at a, goes on to b, and finds that b refers to a while a is still open. It adds one error at b's declaration that names both entities.

The duplicate check has the opposite fault. For each element declaration d, the inner loop runs over all later declarations of the same name. With three declarations of one element, the first reports the second and the third, and the second then reports the third again. That makes three errors for two surplus declarations, and the surplus grows quadratically with more of them.

The simplest cure is to let each declaration answer only for the next one of its name. The first reports the second and the second reports the third, so each surplus declaration is named once, at itself. With two declarations of a name the result is the same as before, including the order. I prefer this to a set of names already seen, because nextNamedItem already gives exactly the link I need.

For the entity walk I use a depth-first search with an explicit path rather than recursion, because a DTD may chain a great many entities and the depth should not cost stack. Each entity is entered once, and a hash records whether it is still on the path. A reference to an entity on the path closes a cycle; a reference to a finished one is harmless. Searching afresh from every entity would be easier to write but would repeat the same work for long chains.

I could instead resolve every entity through the existing expansion and catch the recursion error. That would charge the expansion budget for text nobody asked for, could read external files, and would stop at the first problem. Reading the declared text keeps validation free of side effects, so the new check only looks declarations up and needs no TContextScope.

The walk reads the node value of an internal entity, in which general references are kept as written and character references are already resolved. External entities get an empty list of names: their text comes from a file when they are first referenced, and validation should neither trigger that read nor depend on whether it has happened. An unparsed entity has no replacement text, so it refers to nothing either.

A reference to an unparsed entity inside an entity's text is an error in XML as well, and the walk meets it anyway, so it reports it at the declaration that contains the reference. A reference to a name that is not declared at all is skipped on purpose. The expansion rules keep such references as written, and a DTD file that was not allowed to load may well have declared the name.

Finding the references needs some care. Character references begin with "#" and the five predefined names stand for characters, so neither counts. ResolvePredefined already compares those names without regard to case, and I move that comparison into PredefinedChar so that both places share one rule. The null character still means that no name matched, so its handling of "&foo;" does not change.

An "&" inside a comment, a CDATA section or a processing instruction is not a reference under XML's rules, so the scan steps over these. An unclosed one runs to the end of the text. A bare "&" must not swallow a later reference either: in "p & q &a;" the first "&" ends its scan at the second one, and a is still found. The scan passes over the text once, even with many ampersands. Whether the expander also leaves references in a CDATA section alone still has to be checked; if it does not, validation merely stays silent there.

The attribute check goes over each attribute list and remembers the first definition of type ID. Each further one is reported at its own definition, with the element's name and the name of the attribute that came first. I take the definitions in the order in which they stand in the list, so the first always counts as the legitimate one.

Both new checks run after the entity loop, so the errors produced today keep their place in the list and the new ones follow them. What callers will notice is the result: a parser that validates returns true only when the list stays empty, so a document with one of these mistakes now fails validation. That is the intended difference, and the messages for root names, notations and standalone declarations stay as they are.

Tests should pin down an entity that refers to itself, the cycle of a and b with exactly one error at b, and a third entity that merely leads into the cycle without an error of its own. Two entities that share a third must give no error, and neither must "&lt;", "&#38;" or a reference in a comment. Further cases are a reference to an unparsed entity, two ID attributes on one element, and an element declared three times with exactly two errors.

@@ -3,7 +3,10 @@
  * InstallXmlDTDHooks registers as a single static instance. It resolves general entities and
  * parses entity text that holds markup into a separate document. It also tells tokenized
  * attributes, loads an external DTD, and validates the document type and elements into the error
- * list of the document's parser. Entity work runs inside a TContextScope bound to that parser.
+ * list of the document's parser. The declarations of the document type are checked among
+ * themselves too: repeated elements, a second ID attribute of one element, and references between
+ * general entities that are recursive or name an unparsed entity. Entity work runs inside a
+ * TContextScope bound to that parser; the reference check only looks declarations up and needs none.
  * Validation reports nothing when the document has no TXMLParser. GatherIdAttributes walks the
  * element tree on its own to fill the document's ID list.
  */
@@ -24,6 +27,8 @@
 #include "protocol/xml/XmlEntities_p.h"
 
 #include <QBuffer>
+#include <QHash>
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -41,6 +46,29 @@
     return parser ? &parser->Errors() : nullptr;
 }
 
+// An element may have one attribute of type ID. The first definition of that type in a list counts,
+// and each further one is reported at itself.
+void CheckIdDefinitions(const TNodeList& decls, TErrorsList& errors)
+{
+    for (TXMLNode* d = decls.getFirstOfType(nt::AttList); d; d = d->nextSameTypeSibling()) {
+        auto* list = dynamic_cast<TAttListDecl*>(d);
+        if (!list) continue;
+        const TAttDef* first = nullptr;
+        for (TXMLNode* n = list->Definitions().getFirstOfType(nt::AttDef); n; n = n->nextSameTypeSibling()) {
+            auto* def = dynamic_cast<TAttDef*>(n);
+            if (!def || def->AttType != atID) continue;
+            if (!first) {
+                first = def;
+                continue;
+            }
+            errors.Add(Format(QStringLiteral("[Element: \"%s\" Attribute: \"%s\"]: Element already has the ID "
+                                             "attribute \"%s\"."),
+                              {list->getNodeName(), def->getNodeName(), first->getNodeName()}),
+                       def);
+        }
+    }
+}
+
 TAttListDecl* AttListOf(TDocumentType* docType, const QString& elementName)
 {
     return docType ? dynamic_cast<TAttListDecl*>(docType->getAttList(elementName)) : nullptr;
@@ -48,6 +76,18 @@
 
 // Text counts as markup only when it holds both "<" and ">"; "a < b" alone does not.
 bool LooksLikeMarkup(const QString& text) { return text.contains(u'<') && text.contains(u'>'); }
+
+// The character that a predefined name ("amp", "apos", "quot", "lt" or "gt", in any case) stands
+// for; a null character for every other name.
+QChar PredefinedChar(QStringView name)
+{
+    if (name.compare(u"amp", Qt::CaseInsensitive) == 0) return u'&';
+    if (name.compare(u"apos", Qt::CaseInsensitive) == 0) return u'\'';
+    if (name.compare(u"quot", Qt::CaseInsensitive) == 0) return u'"';
+    if (name.compare(u"lt", Qt::CaseInsensitive) == 0) return u'<';
+    if (name.compare(u"gt", Qt::CaseInsensitive) == 0) return u'>';
+    return QChar();
+}
 
 // "&amp;", "&apos;", "&quot;", "&lt;" and "&gt;" (names in any case) as
 // their characters; every other "&" stays.
@@ -65,17 +105,7 @@
             // is copied as it is.
             if (semi > i && semi - i <= 5) {
                 const QStringView name = QStringView(text).mid(i + 1, semi - i - 1);
-                QChar c;
-                if (name.compare(u"amp", Qt::CaseInsensitive) == 0)
-                    c = u'&';
-                else if (name.compare(u"apos", Qt::CaseInsensitive) == 0)
-                    c = u'\'';
-                else if (name.compare(u"quot", Qt::CaseInsensitive) == 0)
-                    c = u'"';
-                else if (name.compare(u"lt", Qt::CaseInsensitive) == 0)
-                    c = u'<';
-                else if (name.compare(u"gt", Qt::CaseInsensitive) == 0)
-                    c = u'>';
+                const QChar c = PredefinedChar(name);
                 // A null c means the name matched none of the five. The "&" alone is copied and
                 // the scan goes on with the next character, so "&foo;" stays whole.
                 if (!c.isNull()) {
@@ -88,6 +118,109 @@
         out.append(text[i]);
     }
     return out;
+}
+
+// The position after the comment, CDATA section or processing instruction that begins at i, or i
+// itself when none begins there. One that is never closed reaches to the end of the text.
+qsizetype SkipLiteralMarkup(const QString& text, qsizetype i)
+{
+    struct TSpan {
+        QStringView Open;
+        QStringView Close;
+    };
+    const TSpan spans[] = {{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}};
+    const QStringView rest = QStringView(text).mid(i);
+    for (const TSpan& span : spans) {
+        if (!rest.startsWith(span.Open)) continue;
+        const qsizetype close = rest.indexOf(span.Close, span.Open.size());
+        return close < 0 ? text.size() : i + close + span.Close.size();
+    }
+    return i;
+}
+
+// The names of the general entities that an entity's text refers to, each once, in the order met.
+// Character references and the predefined names are left out, and so is every "&" in a comment, a
+// CDATA section or a processing instruction.
+QStringList ReferencedEntities(const QString& text)
+{
+    QStringList names;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (text[i] == u'<') {
+            const qsizetype after = SkipLiteralMarkup(text, i);
+            i = after > i ? after : i + 1;
+            continue;
+        }
+        if (text[i] != u'&') {
+            ++i;
+            continue;
+        }
+        // Another "&" or a "<" before the ";" means that this "&" begins no reference; the scan
+        // goes on there, so "p & q &a;" still gives "a".
+        qsizetype end = i + 1;
+        while (end < n && text[end] != u';' && text[end] != u'&' && text[end] != u'<') ++end;
+        if (end < n && text[end] == u';') {
+            const QStringView name = QStringView(text).mid(i + 1, end - i - 1);
+            if (!name.isEmpty() && name.front() != u'#' && PredefinedChar(name).isNull())
+                names.append(name.toString());
+        }
+        i = end;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Follows the references between the general entities depth first, with an explicit path in place of
+// recursion. A reference to an entity still on the path closes a cycle and is reported at the
+// declaration that holds it, as is a reference to an unparsed entity. Undeclared names are passed
+// over, since expansion keeps them as written.
+void CheckEntityReferences(const TDocumentType* docType, TErrorsList& errors)
+{
+    struct TVisit {
+        TGEntityDecl* Decl;
+        QStringList Names;
+        qsizetype Next = 0;
+    };
+    std::vector<TVisit> path;
+    // Holds every entity entered so far: true while it is on the path, false once it is done.
+    QHash<const TGEntityDecl*, bool> onPath;
+    // Only internal text is followed: an external entity's file is not read for this check.
+    const auto enter = [&path, &onPath](TGEntityDecl* decl) {
+        const bool hasText = decl->IsInternal && !decl->IsUnparsed;
+        onPath.insert(decl, true);
+        path.push_back(TVisit{decl, hasText ? ReferencedEntities(decl->getNodeValue()) : QStringList()});
+    };
+    const TNodeList& decls = docType->getDeclarations();
+    for (TXMLNode* d = decls.getFirstOfType(nt::EntityDecl); d; d = d->nextSameTypeSibling()) {
+        auto* start = dynamic_cast<TGEntityDecl*>(d);
+        if (!start || onPath.contains(start)) continue;
+        enter(start);
+        while (!path.empty()) {
+            TVisit& visit = path.back();
+            TGEntityDecl* decl = visit.Decl;
+            if (visit.Next == visit.Names.size()) {
+                onPath.insert(decl, false);
+                path.pop_back();
+                continue;
+            }
+            // Copied, because enter may move the visits.
+            const QString name = visit.Names.at(visit.Next++);
+            TGEntityDecl* target = xmlentities::FindGeneralEntity(docType, name);
+            if (!target) continue;
+            if (target->IsUnparsed)
+                errors.Add(Format(QStringLiteral("[Entity declaration: \"%s\"]: Reference to the unparsed entity "
+                                                 "\"%s\" is not allowed."),
+                                  {decl->getNodeName(), name}),
+                           decl);
+            else if (!onPath.contains(target))
+                enter(target);
+            else if (onPath.value(target))
+                errors.Add(Format(QStringLiteral("[Entity declaration: \"%s\"]: Recursive reference to entity \"%s\"."),
+                                  {decl->getNodeName(), name}),
+                           decl);
+        }
+    }
 }
 
 class TXmlDTDHooks final : public TXMLDTDHooks {
@@ -166,6 +299,8 @@
         dtd.ParseFile(path, name, document);
     }
 
+    // Errors are added in this order: the root, repeated element declarations, each entity
+    // declaration by itself, ID attributes, and last the references between entities.
     void ValidateDocumentType(TDocumentType* docType) override
     {
         TXMLDocument* document = docType->getOwnerDocument();
@@ -182,10 +317,10 @@
                                {docType->getNodeName(), root->getTagName()}),
                         docType);
         const TNodeList& decls = docType->getDeclarations();
-        // Each further declaration found under d's name is reported at that declaration (other),
-        // not at d.
+        // Each further declaration of a name is reported once, at itself (other): d answers only
+        // for the next declaration of its name, and that one for the next after it.
         for (TXMLNode* d = decls.getFirstOfType(nt::ElementDecl); d; d = d->nextSameTypeSibling())
-            for (TXMLNode* other = decls.nextNamedItem(d); other; other = decls.nextNamedItem(other))
+            if (TXMLNode* other = decls.nextNamedItem(d))
                 errors->Add(
                     Format(QStringLiteral("[DTD]: Element \"%s\" is declared more than once."), {d->getNodeName()}),
                     other);
@@ -199,6 +334,8 @@
                 errors->Add(QStringLiteral("[XML]: Wrong document standalone declaration."), entity);
             if (auto* general = dynamic_cast<TGEntityDecl*>(entity)) general->CheckNotation(*errors);
         }
+        CheckIdDefinitions(decls, *errors);
+        CheckEntityReferences(docType, *errors);
     }
 
     void ValidateElement(TXMLElement* element) override
